The sequential read cache test accepts any walk that returns the right number of rows. Wrong, repeated or reordered rows therefore pass as long as the misses stay low. The walk should have to deliver the table's rows in the tested order, and a failure should name the first wrong row. If preparing the dirty cache fails, the test should name the record and stop before measuring.

MissesOfWalk is the only place where the rows of a walk are looked at, and it looks only at their number: the size of what Walk returns is compared with kRows, and the Ids are thrown away. The test is about read-ahead, where a single miss fills many buffers. If a run were placed under the wrong block numbers, the walk could still return kRows rows with very few misses. The EXPECT_LE on the miss count would then be satisfied by exactly the kind of fault that makes the cache useless.

Take a forward walk that returns 5000 Ids, with the Ids at positions 3000 and 3001 exchanged. Today the size is 5000, which equals kRows, so nothing is reported. With the Ids compared against the expected order, the first difference is at index 2999 and the failure names row 3000 with both Ids. A forward walk that ends after 4990 correct rows fails on its size, as it does today. It gets no second message, because the comparison runs out of walked rows before it finds a difference.

The expected order does not have to be written anew. The navigation fixture keeps the inserted rows in rows_ with their record numbers, and its Order function sorts them by Id for slot 0 and by record number for the physical order. Walk already reverses the result of a backward walk, so one expected sequence serves both directions. The consequence is that a backward walk that stops early is reported as different from row 1 on, in addition to its wrong size, which is acceptable. I keep the size check against kRows itself, so that the expected count does not come to depend on Order alone.

A plain EXPECT_EQ on the two vectors would catch the same faults, but GoogleTest prints only the first elements of a long container. A difference around row 3000 would then fail without showing where it is. std::mismatch over both ranges gives the position directly, and it is safe when the lengths differ. I read the miss counter right after the walk and before the comparison, so the number stays that of the walk alone.

The second weakness is in the preparation. DirtyMostOfTheCache requests its blocks under ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. The loop in the test would go on to measure a walk over a cache that was only partly dirtied, and the miss count would describe a different situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and adding the record number to the assertion says which request failed. The SCOPED_TRACE above the call already supplies the order and direction for every message, including those of the new row comparison. The limit on misses stays as it is.

@@ -39,7 +39,7 @@
     const std::int32_t dirty = Data().BufferCapacity() - Data().ReadAheadBuffers() / 2;
     for (std::int32_t k = kRows - dirty + 1; k <= kRows; ++k) {
       TBuffer* b = nullptr;
-      ASSERT_TRUE(Data().GetBuffer(nullptr, 0, k, TReadRequest{}, b));
+      ASSERT_TRUE(Data().GetBuffer(nullptr, 0, k, TReadRequest{}, b)) << "record " << k;
       b->SetIsDirty(true);
       Data().PutBuffer(b);
     }
@@ -47,12 +47,30 @@
 
   TDataFile& Data() { return Local(*cursor_).DataTable()->DataFile(); }
 
-  // The data file's misses over one walk in `pos`'s order, both ways.
+  // Every row once and in its place. Names the first row that differs: the
+  // printout of two vectors this long stops well before most of them.
+  static void ExpectRowsInOrder(const std::vector<std::int32_t>& walked,
+                                const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(walked.size(), static_cast<std::size_t>(kRows));
+    const auto [got, want] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (got != walked.end() && want != expected.end()) {
+      ADD_FAILURE() << "row " << (want - expected.begin() + 1) << " of the order has Id " << *got
+                    << ", expected " << *want;
+    }
+  }
+
+  // The data file's misses over one walk in `pos`'s order, forward or
+  // backward. The rows are checked as well: a read-ahead run placed under
+  // the wrong block numbers would not show in the misses.
   std::int32_t MissesOfWalk(std::uint8_t pos, bool backward) {
     cursor_->SetIndexPos(pos);
     const std::int32_t before = Data().CacheMisses();
-    EXPECT_EQ(Walk(*cursor_, backward).size(), static_cast<std::size_t>(kRows));
-    return Data().CacheMisses() - before;
+    const std::vector<std::int32_t> walked = Walk(*cursor_, backward);
+    const std::int32_t misses = Data().CacheMisses() - before;
+    // Walk answers a backward walk reversed: one order serves both ways.
+    ExpectRowsInOrder(walked, Order(rows_, pos));
+    return misses;
   }
 };
 
@@ -69,7 +87,8 @@
     for (bool backward : {false, true}) {
       SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(pos)
                                       << (backward ? " backward" : " forward"));
-      DirtyMostOfTheCache();
+      // Misses over a cache that is not in this state would say nothing.
+      ASSERT_NO_FATAL_FAILURE(DirtyMostOfTheCache());
       const std::int32_t misses = MissesOfWalk(pos, backward);
       EXPECT_LE(misses, allowed) << "run " << run << ", capacity " << Data().BufferCapacity();
     }
